A leading plus sign in a fixed-width date field is read as a zero, but not when the format contains quoted literal text, as in "yyyy-MM-dd'T'HH:mm". Such formats should accept "2026-05-+4T10:30" as well, so that a date does not depend on the Qt version.

The constructor of DateTextParser records where the number fields of a format begin, and withoutSigns uses those positions to turn a leading plus sign into a zero. Qt 5 takes such a sign as the first digit of a number field and Qt 6 does not, so the rewrite keeps both readings equal. Today one quote in the format clears m_fields, and withoutSigns then returns the text unchanged. For "yyyy-MM-dd'T'HH:mm" the text "2026-05-+4T10:30" therefore reaches Qt with its sign, and Qt 6 probably gives an invalid date-time.

The quote is a problem for the scan for two reasons. Letters between quotes are literals, not fields, and the quote marks stand in the format but not in the text, so positions and lengths no longer line up. I skip each quoted literal as a whole and subtract the quote marks passed so far from every recorded position. The length check in withoutSigns has to subtract them too. Counting them in m_format there is enough, so the class needs no additional member. Removing the quotes from the format before the scan would be simpler, but the T would then look like an unknown field and clear m_fields again.

With the example format, the recorded fields become (0,4), (5,2), (8,2), (11,2) and (14,2). The format has 18 characters, two of them quote marks, so a text of 16 characters matches. The sign at position 8 becomes a zero, and Qt parses "2026-05-04T10:30". For "dd.MM.yyyy" nothing is subtracted, so its positions and its required length of 10 stay the same.

I stay cautious where the quoting is harder to interpret: an unclosed quote, a doubled quote, or a backslash next to quoted text still turns the rewrite off, as does a plus sign in the format. A test should pin down the example above, a sign in a field before the literal and one after it, and a format with an unclosed quote, whose text must stay unrewritten.

@@ -28,15 +28,29 @@
     : m_format(format)
 {
     // The format is scanned as runs of one repeated letter, each of which must be one of these
-    // fields; a quote or a plus sign anywhere also leaves m_fields empty, which turns the sign
-    // rewrite off. Example: "dd.MM.yyyy" gives (0,2), (3,2), (6,4).
+    // fields; a plus sign anywhere also leaves m_fields empty, which turns the sign rewrite off.
+    // Quoted literals are skipped, and positions are those in the text, where the quote marks are
+    // missing. Examples: "dd.MM.yyyy" gives (0,2), (3,2), (6,4); "dd'T'HH" gives (0,2), (3,2).
     static const QStringList numberFields { QStringLiteral("dd"),   QStringLiteral("MM"), QStringLiteral("yyyy"),
                                             QStringLiteral("yy"),   QStringLiteral("HH"), QStringLiteral("hh"),
                                             QStringLiteral("mm"),   QStringLiteral("ss") };
+    int quoteMarks = 0;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // An unclosed or doubled quote, or a backslash, makes the literal's width unclear.
+            const int end = int(format.indexOf(QLatin1Char('\''), i + 1));
+            if (end < 0 || format.contains(QStringLiteral("''")) || format.contains(QLatin1Char('\\'))
+                || format.contains(QLatin1Char('+'))) {
+                m_fields.clear();
+                return;
+            }
+            quoteMarks += 2;
+            i = end + 1;
+            continue;
+        }
         if (!c.isLetter()) {
-            if (c == QLatin1Char('\'') || c == QLatin1Char('+')) {
+            if (c == QLatin1Char('+')) {
                 m_fields.clear();
                 return;
             }
@@ -50,7 +64,7 @@
             m_fields.clear();
             return;
         }
-        m_fields.append({ i, run });
+        m_fields.append({ i - quoteMarks, run });
         i += run;
     }
 }
@@ -58,9 +72,10 @@
 QString DateTextParser::withoutSigns(QStringView text) const
 {
     QString digits = text.toString();
-    // Only a text exactly as long as the format lines its characters up with the field positions;
-    // any other text is returned unchanged.
-    if (m_fields.isEmpty() || text.size() != m_format.size() || !text.contains(QLatin1Char('+')))
+    // Only a text exactly as long as the format without its quote marks lines its characters up
+    // with the field positions; any other text is returned unchanged.
+    if (m_fields.isEmpty() || text.size() != m_format.size() - m_format.count(QLatin1Char('\''))
+        || !text.contains(QLatin1Char('+')))
         return digits;
     for (const QPair<int, int> &field : m_fields) {
         if (digits.at(field.first) != QLatin1Char('+'))
